What a challenge kind means is spread over several places in the challenge code. Tier range, required medal, whether it is an event, daily-race or distance mission, and what a lap adds are each decided separately, and two of these tests depend on the declaration order of `FunctionType`. Someone adding a kind can miss one place and silently get a mission that counts the wrong thing. Please have these facts stated together, once per kind, without depending on declaration order. Progress, track choice and classification must stay exactly as they are for every existing kind.

`Challenge::FunctionType` is really a bundle of facts: where the mission is played, what it counts, which medal it needs and which tiers its track may come from. The present code never writes that bundle down. `TierRangeForMission` holds the tiers, `HighestMedalForMission` holds the medals, three predicates hold the classification, and `UpdateChallengeProgressForLap` holds the counting rule. To learn what `EventHardSilverMedal` means, I have to read all of them and combine the answers myself.

The predicates are the most fragile part. `IsEventMission` tests whether a value lies between `SpecificEvent` and `EventDriftKilometers`, and `IsDailyRaceMission` does the same between `DailyRaces` and `DailyRaceDriftKilometers`. The comment above them admits that a new kind has to be placed inside the right span. The enumerators carry explicit numbers, with `DailyRaceDriftKilometers` at 14, so the natural thing to do is to append 15. An event kind numbered 15 then belongs to neither span.

The `default` branches make such a mistake quiet. A kind that is missing from the switch in `UpdateChallengeProgressForLap` lands in the branch meant for medal missions. Suppose a new distance kind is added and its case is forgotten. `HighestMedalForMission` returns `Medal::None` for it, so a finished lap with any medal on the right track adds 1 where it should add metres. `TierRangeForMission` gives the same kind {0, 3}, which looks plausible, and nothing points to the omission.

So I want one table with a row per kind, and I want the existing functions to read it. Each row holds the kind, a `MissionScope`, a `MissionMeasure`, the required medal and the tier range. These are the same facts that the switches encode today, only arranged by kind instead of by question. Adding a mission then means writing one row in which every column has to be considered.

The rows are found by comparing `Kind`, not by using the enum value as an index. An index would be marginally faster, but it would bring back a dependence on declaration order, which is the thing I want to remove. The table has fifteen rows and `TraitsOf` walks them in a simple loop. The functions that use it run when a lap ends, when a track is chosen or when a screen asks about a challenge, so the cost of that loop is probably irrelevant.

I also consider keeping the switches and removing only their `default` labels, so that the compiler can warn about a missing case. That helps only where the warning is enabled, and it still leaves the facts about one kind scattered over several functions. It does nothing for the two span tests either, because they are comparisons and not switches. A table deals with both problems in one construct.

`TraitsOf` needs an answer for a value without a row. I return traits with `MissionScope::None`, so such a value is neither an event mission nor a daily race mission and gains no progress. That is safer than today's medal fallback, because a mission that never advances is noticed sooner than one that counts the wrong thing. All fifteen current enumerators have rows, so none of them reaches this answer.

The classification functions keep their signatures, since the rest of the program uses them: the challenges screen asks `IsDistanceMission`, and track select asks `HighestMedalForMission`. Each one becomes a single question to the table. `IsDistanceMission` is true when the measure is not `Races`, which selects exactly the four kilometre kinds that it names today. The required medal is `None` for `SpecificEvent`, the distance kinds and `DailyRaces`, as the present `default` gives.

In `UpdateChallengeProgressForLap` I separate two questions that the switch currently mixes. The first is whether the session counts at all: an event mission needs `onTrack` and a daily mission needs `daily`. The second is what the lap is worth: whole metres, whole drift metres, or one race. The test for an empty `TrackId` stays in `onTrack`, so an event mission without a track still gains nothing from a session whose track id is also empty.

The medal rule needs care, because `SpecificEvent` and `DailyRaces` now share a branch with the medal missions. Today those two never look at the medal, while the `default` branch rejects `Medal::None`. I therefore accept a required medal of `None` before testing the earned one, and otherwise keep both the explicit `None` test and the rank comparison. Without that first condition, finishing a daily race without a medal would stop counting.

Take a session on the challenge's own track that ends finished, with a gold medal. For `EventHardSilverMedal`, the present code reaches `default`, compares gold with silver and gains 1. The new code reads the row with `Medal::Silver` and `Races`, finds the session in scope and also gains 1. If the same lap earns bronze, the gain is 0 both ways, and an unfinished lap gives 0 both ways as well.

For a distance example, `EventKilometers` with 12.9 metres on its track and `didFinish` false gains 12 today, because that case ignores `didFinish` and passes the distance to `WholeMeters`. The new `Meters` branch ignores it too and gains 12. A daily race finished with `Medal::None` gains 1 for `DailyRaces` in both versions. A gain of 0 still flows on to the addition and the cap at the target that follow, so I add no early return there.

Track choice changes only in where its starting range comes from. `EventHardGoldMedal` starts at {2, 2} and `EventExpertGoldMedal` at {3, 3}, as now. `range` remains a local copy of type `TierRange`, so adjusting it cannot alter the table. This matters because tracks are drawn with a random source seeded from the reset time, so that every device picks the same ones, and a different starting range would change those picks. Daily rows carry {0, 3} as well, but the guard just above returns before their tiers are read.

A test should go through all fifteen kinds and pin the three predicates and the medal for each one. On the progress side it should cover a medal mission with a worse, an equal and a better medal, `SpecificEvent` and `DailyRaces` finished without a medal, and an unfinished lap on a distance mission. Each needs a counterpart on the wrong track or in the wrong race type that gains nothing. The compiler does not demand a row for a new enumerator, so the comment on the table has to say that one is needed.

@@ -5,7 +5,8 @@
  * TrackId in its ChallengeState. SetData has to run before the other steps, since lap progress
  * depends on the function and target it stores, and the reward's text and icons on the currency id
  * it sets. Progress lives in the state's CurrentValue, which is compared with SeenValue to find
- * news for the player.
+ * news for the player. What the kinds of mission differ in is listed in MissionTable, one row per
+ * kind.
  */
 #include "data/Challenge.h"
 
@@ -34,27 +35,53 @@
     std::int32_t High;
 };
 
-// The tier range (TierDifficulty) an event mission's track is drawn from.
-TierRange TierRangeForMission(Challenge::FunctionType kind) {
-    using enum Challenge::FunctionType;
-    switch (kind) {
-        case EventEasyMedBronzeMedal:
-        case EventEasyMedSilverMedal:
-        case EventEasyMedGoldMedal:
-            return {0, 1};
-        case EventHardBronzeMedal:
-        case EventHardSilverMedal:
-        case EventHardGoldMedal:
-            return {2, 2};
-        case EventExpertBronzeMedal:
-        case EventExpertSilverMedal:
-        case EventExpertGoldMedal:
-            return {3, 3};
-        // Event missions that ask for no medal, such as SpecificEvent and EventKilometers, may use
-        // a track from any of the tiers 0 to 3.
-        default:
-            return {0, 3};
-    }
+using MissionKind = Challenge::FunctionType;
+
+// Where a mission is played: on the challenge's own track, or in any daily race.
+enum class MissionScope { None, Event, DailyRace };
+
+// What a lap adds to the progress: one race, or the whole metres of a distance.
+enum class MissionMeasure { Races, Meters, DriftMeters };
+
+struct MissionTraits {
+    MissionKind Kind;
+    MissionScope Scope;
+    MissionMeasure Measure;
+    // None when the mission asks for no medal.
+    Medal RequiredMedal;
+    // The tier range (TierDifficulty) an event mission's track is drawn from. Daily race missions
+    // have no track of their own, so theirs is not used.
+    TierRange Tiers;
+};
+
+// One row per FunctionType. Rows are found by Kind, so neither their order nor the declaration
+// order of the enum matters, but a new kind gains no progress until it has a row here.
+constexpr MissionTraits MissionTable[] = {
+    {MissionKind::SpecificEvent, MissionScope::Event, MissionMeasure::Races, Medal::None, {0, 3}},
+    {MissionKind::EventEasyMedBronzeMedal, MissionScope::Event, MissionMeasure::Races, Medal::Bronze, {0, 1}},
+    {MissionKind::EventEasyMedSilverMedal, MissionScope::Event, MissionMeasure::Races, Medal::Silver, {0, 1}},
+    {MissionKind::EventEasyMedGoldMedal, MissionScope::Event, MissionMeasure::Races, Medal::Gold, {0, 1}},
+    {MissionKind::EventHardBronzeMedal, MissionScope::Event, MissionMeasure::Races, Medal::Bronze, {2, 2}},
+    {MissionKind::EventHardSilverMedal, MissionScope::Event, MissionMeasure::Races, Medal::Silver, {2, 2}},
+    {MissionKind::EventHardGoldMedal, MissionScope::Event, MissionMeasure::Races, Medal::Gold, {2, 2}},
+    {MissionKind::EventExpertBronzeMedal, MissionScope::Event, MissionMeasure::Races, Medal::Bronze, {3, 3}},
+    {MissionKind::EventExpertSilverMedal, MissionScope::Event, MissionMeasure::Races, Medal::Silver, {3, 3}},
+    {MissionKind::EventExpertGoldMedal, MissionScope::Event, MissionMeasure::Races, Medal::Gold, {3, 3}},
+    {MissionKind::EventKilometers, MissionScope::Event, MissionMeasure::Meters, Medal::None, {0, 3}},
+    {MissionKind::EventDriftKilometers, MissionScope::Event, MissionMeasure::DriftMeters, Medal::None, {0, 3}},
+    {MissionKind::DailyRaces, MissionScope::DailyRace, MissionMeasure::Races, Medal::None, {0, 3}},
+    {MissionKind::DailyRaceKilometers, MissionScope::DailyRace, MissionMeasure::Meters, Medal::None, {0, 3}},
+    {MissionKind::DailyRaceDriftKilometers, MissionScope::DailyRace, MissionMeasure::DriftMeters, Medal::None, {0, 3}},
+};
+
+// The row of a kind; a value without a row belongs to no scope.
+MissionTraits TraitsOf(MissionKind kind) {
+    for (const MissionTraits& row : MissionTable) {
+        if (row.Kind == kind) {
+            return row;
+        }
+    }
+    return {kind, MissionScope::None, MissionMeasure::Races, Medal::None, {0, 3}};
 }
 
 bool InRange(std::int32_t tierIndex, TierRange range) { return tierIndex >= range.Low && tierIndex <= range.High; }
@@ -109,40 +136,20 @@
     return static_cast<FunctionType>(entry->Value);
 }
 
-// This and IsDailyRaceMission test a span of enum values, so they depend on the declaration order
-// of FunctionType: a new kind must be placed inside the span it belongs to.
 bool Challenge::IsEventMission(FunctionType funcType) {
-    return funcType >= FunctionType::SpecificEvent && funcType <= FunctionType::EventDriftKilometers;
+    return TraitsOf(funcType).Scope == MissionScope::Event;
 }
 
 bool Challenge::IsDailyRaceMission(FunctionType funcType) {
-    return funcType >= FunctionType::DailyRaces && funcType <= FunctionType::DailyRaceDriftKilometers;
+    return TraitsOf(funcType).Scope == MissionScope::DailyRace;
 }
 
 bool Challenge::IsDistanceMission(FunctionType funcType) {
-    using enum FunctionType;
-    return funcType == EventKilometers || funcType == EventDriftKilometers || funcType == DailyRaceKilometers ||
-           funcType == DailyRaceDriftKilometers;
+    return TraitsOf(funcType).Measure != MissionMeasure::Races;
 }
 
 Medal Challenge::HighestMedalForMission(FunctionType funcType) {
-    using enum FunctionType;
-    switch (funcType) {
-        case EventEasyMedBronzeMedal:
-        case EventHardBronzeMedal:
-        case EventExpertBronzeMedal:
-            return Medal::Bronze;
-        case EventEasyMedSilverMedal:
-        case EventHardSilverMedal:
-        case EventExpertSilverMedal:
-            return Medal::Silver;
-        case EventEasyMedGoldMedal:
-        case EventHardGoldMedal:
-        case EventExpertGoldMedal:
-            return Medal::Gold;
-        default:
-            return Medal::None;
-    }
+    return TraitsOf(funcType).RequiredMedal;
 }
 
 void Challenge::SetData(std::int32_t rewardSetIndex, bool rewardSetClaimed,
@@ -227,39 +234,28 @@
 
 void Challenge::UpdateChallengeProgressForLap(const std::string& sessionTrackId, RaceType sessionRaceType, Medal medal,
                                               float metersTravelled, float driftMetersTravelled, bool didFinish) {
-    using enum FunctionType;
+    const MissionTraits mission = TraitsOf(mFunction);
     const bool onTrack = !mCurrentState.TrackId.empty() && sessionTrackId == mCurrentState.TrackId;
     const bool daily = sessionRaceType == RaceType::Daily;
+    const bool inScope = (mission.Scope == MissionScope::Event && onTrack) ||
+                         (mission.Scope == MissionScope::DailyRace && daily);
+    // A better medal also counts, so gold satisfies a silver mission; this needs the Medal values
+    // to rise with rank. A mission that requires no medal accepts a lap without one.
+    const bool medalMet =
+        mission.RequiredMedal == Medal::None ||
+        (medal != Medal::None && static_cast<int>(medal) >= static_cast<int>(mission.RequiredMedal));
     std::int32_t gain = 0;
     // Distance missions count metres and accept an unfinished lap; the missions that count races
     // or medals need didFinish.
-    switch (mFunction) {
-        case SpecificEvent:
-            gain = onTrack && didFinish ? 1 : 0;
+    switch (mission.Measure) {
+        case MissionMeasure::Races:
+            gain = inScope && didFinish && medalMet ? 1 : 0;
             break;
-        case EventKilometers:
-            gain = onTrack ? WholeMeters(metersTravelled) : 0;
+        case MissionMeasure::Meters:
+            gain = inScope ? WholeMeters(metersTravelled) : 0;
             break;
-        case EventDriftKilometers:
-            gain = onTrack ? WholeMeters(driftMetersTravelled) : 0;
-            break;
-        case DailyRaces:
-            gain = daily && didFinish ? 1 : 0;
-            break;
-        case DailyRaceKilometers:
-            gain = daily ? WholeMeters(metersTravelled) : 0;
-            break;
-        case DailyRaceDriftKilometers:
-            gain = daily ? WholeMeters(driftMetersTravelled) : 0;
-            break;
-        default:
-            // A better medal also counts, so gold satisfies a silver mission; this needs the Medal
-            // values to rise with rank. The None test keeps a lap without a medal from counting
-            // when the required medal is itself None.
-            gain = onTrack && didFinish && medal != Medal::None &&
-                           static_cast<int>(medal) >= static_cast<int>(HighestMedalForMission(mFunction))
-                       ? 1
-                       : 0;
+        case MissionMeasure::DriftMeters:
+            gain = inScope ? WholeMeters(driftMetersTravelled) : 0;
             break;
     }
     // Added in 64 bits because a saturated lap distance could overflow int32; the cap at the
@@ -280,7 +276,7 @@
     if (!kind || !IsEventMission(*kind)) {
         return {};
     }
-    TierRange range = TierRangeForMission(*kind);
+    TierRange range = TraitsOf(*kind).Tiers;
     const Medal medal = HighestMedalForMission(*kind);
 
     // The limit is how often a held track may occur among the candidates. An eligible track that
